The tests of the combine manager do not cover a combination that gives more than one item, or one whose row hides its first item. Nor do they cover a pair of items with two rows whose first row cannot give its result where the player is. The manager promises that such a row is passed over as a whole. If that broke, the player could lose an item and get only half of the result, or nothing.

Please cover these cases: with all results carried, with one result missing while the pair's later row holds, and with either result missing while the later row does not hold.

The rule I want to pin down is written in the manager's own description. The first matching row whose conditions hold wins, and a row whose result items are not all carried in the running location does not match there. The description gives the reason too: such a row would take its items and give nothing.

The present test of that rule takes the oiled key out of the inventory and later puts it back. Its row has a single result, so "not all carried" and "none carried" are the same thing there. A manager that checked only the first name of the result list, or was content with any one of them, would pass that test.

The rule also has a second half that needs a pair with two rows. When the first row cannot give its result, the later row should get its turn. The existing two-row pair is decided by conditions, probably without any result items involved, so it cannot show what happens when a row fails for lack of its result.

I therefore need new table rows, and one pair is enough. The oil can and a rag get ragBoth, which gives 'Oily Rag;Empty Can', hides its ItemA and has no conditions. They also get ragPlain, which names the two items the other way round, gives nothing and waits for the switch called rag. With the switch and the carried items, a test can choose which of the two rows is able to answer.

I considered giving the oiled key's row a second result instead. That would change what the table test expects of row 0, and every test that relies on that row would have to carry another item. A separate pair leaves those checks alone. The new rows go to the end, because the comment above the table says that rows are found by index. The size check has to move from 9 to 11, and ragBoth and ragPlain become rows 9 and 10.

Both rows also get text rows. ragBoth's locked texts differ from ragPlain's, so an answer given by the wrong row is visible in the text itself. The two success texts differ as well, and so do the labels that TestNote records. A wrong row therefore shows up in both the remark and the notes.

The results have to be carried but hidden before a combination makes them. SetUp does this by hand for the oiled key: it adds the item, sets Attr::InventoryHide and refreshes the visible list. The safe test repeats the same steps for the list's copy, and the test with the missing result does so for the oiled key. The new tests would repeat them several more times, so I put them into a helper in the fixture. One form takes an existing entity and a second form makes the entity by name. The order of the calls stays as it is now.

The first new test carries both results and turns the switch on, so that either row could answer. Using Rag on Oil Can must then run ragBoth alone. The notes are exactly "both", the text is "The rag is soaked.", and the flag is false on Oily Rag and on Empty Can. The oil can must be hidden although it is the target here, because it is ItemA of the row. A manager that showed only the first result would leave the flag true on Empty Can and fail. The oiled key has to stay hidden, since it belongs to another combination.

The second test carries only Oily Rag, again with the switch on. CheckConditions(9) is true and CanGiveResult(9) is false, so the missing item is the only thing that stops ragBoth. Using Oil Can on Rag must give "The rag takes a drop of oil." and the note "plain". The oil can stays visible and Oily Rag stays hidden, which shows that nothing of the first row was applied before it was passed over. Once Empty Can is carried as well, the same use gives "The rag is soaked." and the notes become "plain", "both".

That test also expects the log line to name the missing item: combination 'ragBoth' cannot give 'Empty Can' here. The present test already expects this wording for oilKey and Oiled Key, so I only put in the other names. I check it after the use and not right after CanGiveResult, because what matters is that the line exists once the player has tried the pair.

The third test leaves the switch off, so ragPlain cannot help. It takes away one result at a time, first Oily Rag and then Empty Can. Suppose the manager looked only at the first name of the list. The first round would still pass, but in the second round Oily Rag is carried, so the row would combine and the check on the notes would fail. Looking only at the last name fails in the first round in the same way. Each round also checks that the remaining result stays hidden and that the oil can is not taken.

The expected answer differs between the two rounds. The first use gets "The rag needs more.", and the second gets "The rag still needs more.", because the row has already answered once as locked. I keep both expectations in a small array next to the loop. The round also puts the removed item back through the hiding helper, so that the next round starts from the same inventory whatever RemoveItem does to the flag.

One trap is IsCombinable. When it returns true, the manager waits for a combine action from that target, and a use without an entity is then ignored. I call it only in the third test, where it must return false, and I check there that nothing is pending. In the other two tests I ask CanGiveResult and CheckConditions, which answer for one row and which the header describes without any such waiting.

The table test gets the direct checks: two result names in the order of the column, HideItemA set and HideItemB clear for row 9, an empty list for row 10, and FindCombines returning 9 and then 10 for either order of the names. In the safe test I also check that the copy is shown after the first use, which the text "A copy of the list." alone does not prove. I have not run any of this. The expectations follow from the manager's description and from the existing checks, and the one I would look at first if something failed is that the pair's first row gives the locked answer.

@@ -97,9 +97,9 @@
 class VekCombineManagerTest : public itemtest::ItemWorldTest
 {
 protected:
-    // The order of the combination rows matters. The table test finds them by index (0 is oilKey,
-    // 1 is oilGate, 4 is benchCan) and expects nine, so a new row belongs at the end and raises
-    // that count.
+    // The order of the combination rows matters. The tests find them by index (0 is oilKey,
+    // 1 is oilGate, 4 is benchCan, 9 is ragBoth, 10 is ragPlain) and the table test expects
+    // eleven, so a new row belongs at the end and raises that count.
     void AddTables(std::vector<std::string>& statements) override
     {
         statements.push_back("CREATE TABLE '_Template_Combines' ( \"CombineTextId\" TEXT,\"ItemA\" TEXT,"
@@ -134,6 +134,12 @@
         // actions that do what the test asks
         statements.push_back("INSERT INTO _Template_Combines VALUES ('hook', 'Oiled Key', 'Lamp', 0, 0, '', "
                              "'TestHook', '')");
+        // the oil can and the rag: the first row takes the can and gives two items, the second
+        // gives none and waits for the switch
+        statements.push_back("INSERT INTO _Template_Combines VALUES ('ragBoth', 'Oil Can', 'Rag', 1, 0, "
+                             "'Oily Rag;Empty Can', 'TestNote label=both', '')");
+        statements.push_back("INSERT INTO _Template_Combines VALUES ('ragPlain', 'Rag', 'Oil Can', 0, 0, '', "
+                             "'TestNote label=plain', 'TestSwitch name=rag')");
         statements.push_back("CREATE TABLE '_Template_CombineTexts' ( \"Id\" TEXT,\"CombineText\" TEXT,"
                              "\"CombineSoundId\" TEXT,\"CombineIsLockedText\" TEXT,\"CombineIsLockedSoundId\" TEXT,"
                              "\"CombineIsStillLockedText\" TEXT)");
@@ -148,6 +154,11 @@
                              "'Not yet.', '', 'Still not.')");
         statements.push_back("INSERT INTO _Template_CombineTexts VALUES ('keyGateSecond', 'never', '', "
                              "'second locked', '', 'second still')");
+        // All texts of the two rag rows differ, so an answer from the wrong row would show.
+        statements.push_back("INSERT INTO _Template_CombineTexts VALUES ('ragBoth', 'The rag is soaked.', '', "
+                             "'The rag needs more.', '', 'The rag still needs more.')");
+        statements.push_back("INSERT INTO _Template_CombineTexts VALUES ('ragPlain', 'The rag takes a drop of oil.', "
+                             "'', 'plain locked', '', 'plain still')");
         statements.push_back("INSERT INTO _Template_CombineTexts VALUES ('safeList', 'A copy of the list.', '', "
                              "'', '', '')");
     }
@@ -172,12 +183,8 @@
         SwitchCondition::values.clear();
         this->can = this->Carried("Oil Can");
         this->key = this->Carried("Rusty Key");
-        this->oiled = this->Carried("Oiled Key");
-        // The result of oilKey is carried from the start but hidden, and a success shows it by
-        // clearing this flag. The visible list is refreshed afterwards, because the flag was
-        // changed behind the inventory's back.
-        this->oiled->SetBool(Attr::InventoryHide, true);
-        this->inventory->UpdateVisibleItems();
+        // The result of oilKey is carried from the start but hidden, and a success shows it.
+        this->oiled = this->CarriedHidden("Oiled Key");
     }
     void TearDown() override
     {
@@ -198,6 +205,21 @@
         this->inventory->AddItem(item);
         return item;
     }
+    // Puts the item into the inventory as a result that has not been made yet: carried, so that a
+    // row can give it, and hidden. A success shows it by clearing the flag. The visible list is
+    // refreshed afterwards, because the flag was changed behind the inventory's back.
+    void AddHidden(Ptr<Game::Entity> item)
+    {
+        this->inventory->AddItem(item);
+        item->SetBool(Attr::InventoryHide, true);
+        this->inventory->UpdateVisibleItems();
+    }
+    Ptr<Game::Entity> CarriedHidden(const char* name)
+    {
+        Ptr<Game::Entity> item = this->Item(name, "", {});
+        this->AddHidden(item);
+        return item;
+    }
     // takes a, uses it on b and hands the manager the combine action of b's entity
     void Use(const char* a, const char* b, Game::Entity* target = nullptr)
     {
@@ -261,8 +283,24 @@
 TEST_F(VekCombineManagerTest, TheTablesAreReadInRowOrderWithTheirTexts)
 {
     const zArray<Managers::VekCombineManager::CombineEntry>& combines = this->combiner->GetCombines();
-    // These are the nine INSERTs into _Template_Combines, in the order AddTables makes them.
-    ASSERT_EQ(9, combines.Size());
+    // These are the eleven INSERTs into _Template_Combines, in the order AddTables makes them.
+    ASSERT_EQ(11, combines.Size());
+    // 'Oily Rag;Empty Can' is two items, in the order of the column
+    ASSERT_EQ(2, combines[9].resultItems.Size());
+    EXPECT_STREQ("Oily Rag", combines[9].resultItems[0].Get());
+    EXPECT_STREQ("Empty Can", combines[9].resultItems[1].Get());
+    EXPECT_TRUE(combines[9].hideItemA);
+    EXPECT_FALSE(combines[9].hideItemB);
+    EXPECT_TRUE(combines[10].resultItems.IsEmpty());
+    // Both rag rows belong to the pair, in table order, whichever item is named first.
+    const zArray<int> canOnRag = this->combiner->FindCombines("Oil Can", "Rag");
+    ASSERT_EQ(2, canOnRag.Size());
+    EXPECT_EQ(9, canOnRag[0]);
+    EXPECT_EQ(10, canOnRag[1]);
+    const zArray<int> ragOnCan = this->combiner->FindCombines("Rag", "Oil Can");
+    ASSERT_EQ(2, ragOnCan.Size());
+    EXPECT_EQ(9, ragOnCan[0]);
+    EXPECT_EQ(10, ragOnCan[1]);
     EXPECT_STREQ("Rusty Key", combines[0].itemB.Get());
     EXPECT_TRUE(combines[0].hideItemB);
     // 'Oiled Key;' is one item: the part after the closing semicolon adds no empty entry.
@@ -403,14 +441,11 @@
 {
     Ptr<Managers::VekSafeMinigameManager> safe = Managers::VekSafeMinigameManager::Create();
     // the copy of the list, the combination's result, carried hidden until it is made
-    Ptr<Game::Entity> copy = this->Carried("c_lagerliste_kopie");
-    // The copy is set up as SetUp does with the oiled key: carried, so that the row can give it,
-    // and hidden, because it has not been made yet.
-    copy->SetBool(Attr::InventoryHide, true);
-    this->inventory->UpdateVisibleItems();
+    Ptr<Game::Entity> copy = this->CarriedHidden("c_lagerliste_kopie");
     // the other way round it is an ordinary combination
     this->interaction->SetGameState(UserInteraction::SafeMinigameActive, false);
     this->Use("lagerliste", "c_schreibset");
+    EXPECT_FALSE(copy->GetBool(Attr::InventoryHide));
     EXPECT_FALSE(safe->IsExitRequested());
     EXPECT_STREQ("A copy of the list.", this->off->GetText().Get());
     // Unlike the dialog state, the safe's state is not returned to after the actions, even when no
@@ -446,14 +481,81 @@
     EXPECT_EQ(UserInteraction::Normal, this->interaction->GetGameState());
     this->ExpectIdle();
 
-    this->inventory->AddItem(this->oiled);
     // The item is hidden again so that the last check means something: the flag can then be false
     // only because the combination showed the item.
-    this->oiled->SetBool(Attr::InventoryHide, true);
-    this->inventory->UpdateVisibleItems();
+    this->AddHidden(this->oiled);
     this->Use("Rusty Key", "Oil Can", this->can);
     EXPECT_TRUE(this->key->GetBool(Attr::InventoryHide));
     EXPECT_FALSE(this->oiled->GetBool(Attr::InventoryHide));
+}
+
+TEST_F(VekCombineManagerTest, ARowWithTwoResultItemsShowsBothAndWinsOverALaterRowThatHoldsToo)
+{
+    Ptr<Game::Entity> rag = this->CarriedHidden("Oily Rag");
+    Ptr<Game::Entity> emptied = this->CarriedHidden("Empty Can");
+    // With the switch on, either row could answer, so only the table's order decides.
+    SwitchCondition::values["rag"] = true;
+    EXPECT_TRUE(this->combiner->CanGiveResult(9));
+    EXPECT_TRUE(this->combiner->CheckConditions(10));
+    this->Use("Rag", "Oil Can", this->can);
+    // The can is the row's ItemA and goes, although it is the target here.
+    EXPECT_TRUE(this->can->GetBool(Attr::InventoryHide));
+    EXPECT_FALSE(rag->GetBool(Attr::InventoryHide));
+    EXPECT_FALSE(emptied->GetBool(Attr::InventoryHide));
+    EXPECT_TRUE(this->oiled->GetBool(Attr::InventoryHide)) << "the result of another combination";
+    EXPECT_EQ((std::vector<std::string>{"both"}), gametest::NoteAction::notes);
+    EXPECT_STREQ("The rag is soaked.", this->off->GetText().Get());
+    this->ExpectIdle();
+}
+
+TEST_F(VekCombineManagerTest, ARowThatCannotGiveAllItsResultsLeavesThePairToItsNextRow)
+{
+    Ptr<Game::Entity> rag = this->CarriedHidden("Oily Rag");
+    SwitchCondition::values["rag"] = true;
+    // The first row's conditions hold; only the empty can, its second result, is missing.
+    EXPECT_TRUE(this->combiner->CheckConditions(9));
+    EXPECT_FALSE(this->combiner->CanGiveResult(9));
+    this->Use("Oil Can", "Rag");
+    EXPECT_STREQ("The rag takes a drop of oil.", this->off->GetText().Get());
+    EXPECT_EQ((std::vector<std::string>{"plain"}), gametest::NoteAction::notes);
+    EXPECT_TRUE(this->messageLog.Contains("combination 'ragBoth' cannot give 'Empty Can' here")) << this->messageLog.text;
+    // Nothing of the first row was done before it was passed over.
+    EXPECT_FALSE(this->can->GetBool(Attr::InventoryHide));
+    EXPECT_TRUE(rag->GetBool(Attr::InventoryHide));
+    this->ExpectIdle();
+
+    // with both results at hand the first row is back in its place
+    Ptr<Game::Entity> emptied = this->CarriedHidden("Empty Can");
+    this->Use("Oil Can", "Rag");
+    EXPECT_STREQ("The rag is soaked.", this->off->GetText().Get());
+    EXPECT_EQ((std::vector<std::string>{"plain", "both"}), gametest::NoteAction::notes);
+    EXPECT_TRUE(this->can->GetBool(Attr::InventoryHide));
+    EXPECT_FALSE(rag->GetBool(Attr::InventoryHide));
+    EXPECT_FALSE(emptied->GetBool(Attr::InventoryHide));
+    this->ExpectIdle();
+}
+
+TEST_F(VekCombineManagerTest, EitherMissingResultLocksThePairWhenNoOtherRowHolds)
+{
+    Ptr<Game::Entity> results[] = {this->CarriedHidden("Oily Rag"), this->CarriedHidden("Empty Can")};
+    // The second round finds the row already answered once, so it gets the still-locked text.
+    const char* const answers[] = {"The rag needs more.", "The rag still needs more."};
+    for (int missing = 0; missing < 2; missing++)
+    {
+        SCOPED_TRACE("missing result " + std::to_string(missing));
+        this->inventory->RemoveItem(results[missing]);
+        EXPECT_FALSE(this->combiner->CanGiveResult(9));
+        EXPECT_FALSE(this->combiner->IsCombinable("Rag", "Oil Can"));
+        EXPECT_FALSE(this->combiner->IsCombinePending());
+        this->Use("Rag", "Oil Can", this->can);
+        EXPECT_STREQ(answers[missing], this->off->GetText().Get());
+        EXPECT_TRUE(gametest::NoteAction::notes.empty());
+        // The can is not taken, and the result that is carried is not given alone.
+        EXPECT_FALSE(this->can->GetBool(Attr::InventoryHide));
+        EXPECT_TRUE(results[1 - missing]->GetBool(Attr::InventoryHide));
+        this->ExpectIdle();
+        this->AddHidden(results[missing]);
+    }
 }
 
 TEST_F(VekCombineManagerTest, BothNamesOfTheTakingAndTheTargetCallsAreOne)
